A typed ratio of two whole numbers loses its value when its lowest terms need a denominator above 100. Typing "250:1" gives 1/100, which then reads "100:1", and "355/113" gives 22/7. The user states an exact ratio and silently gets another. Two whole numbers should give exactly their ratio in lowest terms whenever both terms fit an int. If the ratio is too small to be stored, it should be refused, as one that is too large already is. A pair with an infinite side or quotient, or one whose quotient underflows to zero, should be refused instead of becoming 1:1. Decimals keep their present approximation.

Typed ratios go through `parse`, which reads either one number or two. For two numbers it divides one double by the other and gives the quotient to `nearestFraction` with `maxDenominator` set to 100. From that point on, nothing knows that the user typed whole numbers. The quotient is treated like any decimal and is squeezed into a fraction whose denominator is at most 100.

That bound makes sense for a decimal. Somebody who types 0.3333 means 1/3, and the small denominator is what recovers it. It makes no sense for "250:1", where both terms are already given. In that case the approximation can only agree with what the user typed or spoil it.

Take "250:1" under the present lines. The colon means input to output, so x is 1 / 250 = 0.004. The first term is 0, which gives 0/1, and that is not recorded. The reciprocal is 250, so the next denominator would be 250, which is above 100, and the loop breaks with no best fraction and no overflow. `nearestFraction` then falls to its last line and returns 1/100. The field view shows a ratio through `spoken`, so the user most likely reads "100:1" right after asking for 250:1.

"355/113" fails less visibly. The expansion records 3/1 and then 22/7, and the following denominator is already past 100, so 22/7 is the answer. It is close, but it is a different gear ratio. The comment in `spoken` also says that parse turns its output back into the same ratio, and today that holds for a reduction such as 2/5 but not for 1/250.

The simplest remedy would be a larger `maxDenominator`, and I reject it. It would change what decimals give: 0.3333 with a bound of 10000 becomes 3333/10000 instead of 1/3. It would also leave the exactness of whole numbers resting on a rounded quotient and on the `convergedRemainder` tolerance. The two kinds of input need different treatment, so `parse` has to tell them apart before it divides.

For whole numbers, Euclid's algorithm on the two sides yields the terms of the same continued fraction without any rounding. The last convergent is then the ratio itself in lowest terms. I prefer this to dividing both sides by their common divisor, because it also covers sides that do not reduce far enough to fit an int: the expansion stops at the last convergent that fits. For instance, 10000000001/10000000000 still gives 1/1, as it does now.

This means that two expansions share one recurrence, and they differ only in where the terms come from. I therefore move the recurrence into `Convergents` itself, with an `add` that takes the next term and reports whether it stayed within the limits. The order of the two tests is kept: the denominator bound comes first and is a normal end, and the numerator limit comes second and sets `overflowed`. The loop over a double keeps its `maxConvergents` cap, its `convergedRemainder` exit and its reciprocal, so decimals produce the same fractions as before.

I keep the sides as doubles in `wholeFraction` instead of converting them to `int64_t`. `readCNumber` returns a double that may be as large as 1e300, and a cast would need yet another limit. `std::fmod` is exact for finite operands of any size. The term is `(a - r) / b` in effect, and it can pick up a tiny rounding error when the sides are huge, but `std::round` restores it for every term small enough to be accepted. Larger terms fail the comparisons in `add`, which are made in double before any conversion to an integer. The loop ends when the remainder is zero or when a term goes past a limit, and since the denominators grow at least as fast as the Fibonacci numbers, that takes only a few dozen steps. I deliberately leave out the 40-step cap here, because a pair of int-sized numbers may need slightly more steps than that to reach its exact value.

With the new lines, "250:1" calls `pairFraction(1, 250, 100)`. Both sides are whole, so the terms are 0 and 250. The first gives 0/1 and the second gives 1/250, which is the result. "355/113" gives the terms 3, 7 and 16, and so the convergents 3/1, 22/7 and 355/113. A pair such as "300/200" gives the terms 1 and 2 and ends at 3/2, the same answer as today.

I judge wholeness by value and not by spelling, so "250:1.0" and "1e3:1" are exact as well. If either side has a fractional part, the pair goes through the quotient and the bound of 100 as it does now. A side such as 1.4142 is probably a rounded figure, and preserving its every digit would give a denominator that nobody wants. There is one visible consequence for whole numbers: "333/1000" now gives 333/1000 where it used to give 1/3. That is intended, since a user who means 1/3 can type it.

Ratios outside the int range need a clear outcome too. "4294967296/1" is already refused, because its first numerator overflows and nothing has been recorded. Its mirror image "4294967296:1" currently yields 1/100, which is far from what was typed. In the new expansion the denominator goes past the int limit before anything is recorded, so the result is empty and the two directions agree.

The guard at the top of `nearestFraction` hides a related fault. It returns 1:1 for anything that is not positive and finite, which suits `fraction`, whose header documents that result. For typed pairs it is wrong: "1e999:1" has an infinite side, the quotient is zero, and the user gets 1:1, although a lone "1e999" is refused. I move the guard into `fraction` and let `pairFraction` refuse infinite sides. It checks the quotient as well, because two finite decimal sides can still overflow or underflow when divided.

Callers keep their signatures and their optional result. `parse` can now return denominators well above 100, and the gear solver does integer arithmetic with the ratio's terms, so it still has to be checked that it copes with large ones. It probably does, because a ratio read from JSON is kept as stored and can already hold any int. A ratio that no reasonable tooth count can realise should then show up as unsolvable, which is more honest than solving for a different ratio.

Tests should pin "250:1" to 1/250, "355/113" to 355/113 and "300/200" to 3/2, and check that each of these comes back unchanged when the text from `spoken` is parsed again. They should pin "0.3333" to 1/3, so that the bound for decimals stays in force. "4294967296:1", "1e999:1" and "1e999/1e999" should give no ratio. The existing expectations on `fraction`, such as 22/7 for pi and 1/100 for 0.001 with a bound of 100, should hold as they stand, because that path feeds the same terms into the same recurrence.

@@ -1,9 +1,10 @@
 /*
  * Reduces, prints, reads and stores speed ratios as whole-number fractions. Typed text is
- * normalised by parse, read as one number or two and divided into a double, which nearestFraction
- * turns back into a fraction through convergents; fraction takes the same path for plain numbers.
- * Results of that path are in lowest terms, while fromJSON bypasses make and may yield unreduced
- * or non-positive values.
+ * normalised by parse and read as one number or two. Two whole numbers keep their exact ratio
+ * through wholeFraction; decimals become one double, which nearestFraction turns back into a
+ * fraction with a bounded denominator, and fraction does the same for plain numbers. Both ways
+ * share the recurrence in Convergents and give lowest terms, while fromJSON bypasses make and may
+ * yield unreduced or non-positive values.
  */
 #include "core/gears/GearRatio.h"
 
@@ -38,7 +39,7 @@
 
 std::string GearRatio::spoken() const {
     // A reduction is written with its sides turned round: 2/5 reads "5:2", which parse turns back
-    // into 2/5.
+    // into 2/5. Two whole numbers are read exactly, so 1/250 comes back from "250:1" as well.
     if (num < den) return std::to_string(den) + ":" + std::to_string(num);
     if (num == den) return "1:1";
     return "\u00D7" + text();
@@ -46,56 +47,95 @@
 
 namespace {
 
-// Where convergents stop: beyond this the fraction is as close as a double can tell.
+// Where the expansion of a double stops: beyond this the fraction is as close as a double can tell.
 constexpr double convergedRemainder = 1e-9;
 constexpr int maxConvergents = 40;
 
+// The convergents of a continued fraction, built from its terms one at a time. A convergent whose
+// numerator would not fit an int ends the expansion instead of wrapping round.
 struct Convergents {
+    int maxDenominator;
     std::optional<GearRatio> best;
     bool overflowed = false;
-};
-
-// Continued-fraction convergents of x with denominators up to n. A convergent whose numerator
-// would not fit an int ends the expansion instead of wrapping round.
-Convergents convergents(double x, int n) {
-    Convergents result;
     // h1/k1 is the latest convergent and h2/k2 the one before, seeded with 1/0 and 0/1. For 2.5
     // the steps give 2/1, then (2*2+1)/(2*1+0) = 5/2.
     int64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;
-    for (int step = 0; step < maxConvergents; ++step) {
-        const double a = std::floor(x);
+
+    explicit Convergents(int n) : maxDenominator(n) {}
+
+    // Takes the next term, a whole number; false when it goes past a limit, which ends the
+    // expansion.
+    bool add(double a) {
         // Compare in double first: a may be far beyond any integer type.
         const double kd = a * double(k1) + double(k2), hd = a * double(h1) + double(h2);
         // Tested before the numerator, so reaching the denominator bound is a normal end and not
         // an overflow.
-        if (kd > double(n)) break;
+        if (kd > double(maxDenominator)) return false;
         if (hd > double(std::numeric_limits<int>::max())) {
-            result.overflowed = true;
-            break;
+            overflowed = true;
+            return false;
         }
         const int64_t ai = int64_t(a), h = ai * h1 + h2, k = ai * k1 + k2;
         // A number below 1 starts at 0/1, which is not recorded; 0.3333 then gives 1/3 on the next
         // step.
-        if (h >= 1) result.best = GearRatio::make(int(h), int(k));
-        // This exit also keeps the reciprocal below from dividing by zero.
-        if (x - a < convergedRemainder) break;
-        x = 1 / (x - a);
+        if (h >= 1) best = GearRatio::make(int(h), int(k));
         h2 = h1;
         h1 = h;
         k2 = k1;
         k1 = k;
+        return true;
+    }
+};
+
+bool isPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+// The convergents of x with denominators up to n.
+Convergents convergents(double x, int n) {
+    Convergents result(n);
+    for (int step = 0; step < maxConvergents; ++step) {
+        const double a = std::floor(x);
+        if (!result.add(a)) break;
+        // This exit also keeps the reciprocal below from dividing by zero.
+        if (x - a < convergedRemainder) break;
+        x = 1 / (x - a);
     }
     return result;
 }
 
+// For a positive and finite x; the callers settle what any other number means.
 std::optional<GearRatio> nearestFraction(double x, int maxDenominator) {
-    if (!(x > 0) || !std::isfinite(x)) return GearRatio{1, 1};
     const Convergents c = convergents(x, maxDenominator);
     if (c.best) return c.best;
     if (c.overflowed) return std::nullopt;
     // Reached when the number is too small for the bound: 0.001 with denominators up to 100
     // becomes 1/100.
     return maxDenominator >= 1 ? GearRatio::make(1, maxDenominator) : GearRatio{1, 1};
+}
+
+// The ratio a / b of two positive whole numbers. Euclid's algorithm gives the terms unrounded, so
+// the last convergent is the ratio itself in lowest terms: 355 / 113 has the terms 3, 7 and 16 and
+// goes through 3/1 and 22/7. Terms too large for an int leave the last convergent that fits, or
+// none.
+std::optional<GearRatio> wholeFraction(double a, double b) {
+    Convergents c(std::numeric_limits<int>::max());
+    while (b > 0) {
+        // fmod is exact at any size; round mends what the subtraction and the division may lose.
+        const double r = std::fmod(a, b);
+        if (!c.add(std::round((a - r) / b))) break;
+        a = b;
+        b = r;
+    }
+    return c.best;
+}
+
+// The ratio of two typed sides, the bound being for pairs with a decimal in them.
+std::optional<GearRatio> pairFraction(double num, double den, int maxDenominator) {
+    if (!isPositiveFinite(num) || !isPositiveFinite(den)) return std::nullopt;
+    if (num == std::floor(num) && den == std::floor(den)) return wholeFraction(num, den);
+    // Finite sides can still overflow or underflow here.
+    const double x = num / den;
+    if (!isPositiveFinite(x)) return std::nullopt;
+    return nearestFraction(x, maxDenominator);
 }
 
 // The horizontal white space trimmed from typed ratios: the tab and Unicode's space separators.
@@ -140,10 +180,12 @@
 } // namespace
 
 GearRatio GearRatio::fraction(double x, int maxDenominator) {
+    if (!isPositiveFinite(x)) return {1, 1};
     return nearestFraction(x, maxDenominator).value_or(GearRatio{1, 1});
 }
 
 std::optional<GearRatio> GearRatio::parse(std::string_view typed) {
+    // For decimals, which are taken as rounded: 0.3333 means 1/3.
     constexpr int maxDenominator = 100;
     std::string text(trimmed(typed));
     for (char& c : text)
@@ -158,13 +200,14 @@
     const size_t sep = s.find_first_of("/:");
     if (sep == std::string_view::npos) {
         const auto v = readCNumber(s);
-        if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
+        if (!v || !isPositiveFinite(*v)) return std::nullopt;
         return nearestFraction(*v, maxDenominator);
     }
     const auto a = readCNumber(trimmed(s.substr(0, sep))), b = readCNumber(trimmed(s.substr(sep + 1)));
-    if (!a || !b || !(*a > 0) || !(*b > 0)) return std::nullopt;
-    // "4:1" means input to output and is divided the other way round from "1/4"; both give 1/4.
-    return nearestFraction(s[sep] == ':' ? *b / *a : *a / *b, maxDenominator);
+    if (!a || !b) return std::nullopt;
+    // "4:1" means input to output, so its sides are taken the other way round from "1/4"; both
+    // give 1/4.
+    return s[sep] == ':' ? pairFraction(*b, *a, maxDenominator) : pairFraction(*a, *b, maxDenominator);
 }
 
 Json toJSON(const GearRatio& ratio) { return {{"num", toJSON(ratio.num)}, {"den", toJSON(ratio.den)}}; }
